The import tests check what arrives in the books, but hardly what an import must leave alone. In the menu test, no check covers a cancelled file chooser, and no check shows that the chosen file is unchanged afterwards. The older .mdb format is not imported from the menu at all. In the start-up test, a refusal is not checked for a stray "(Access)" copy. The file hash used for such checks also accepts a file that cannot be opened, so it can agree without proving anything. Please cover these cases, because users' only copy of their records may be at stake.

The weakest point is the helper the file comparisons rest on. `hashOf` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` gives an empty array and the function returns the SHA-1 of no bytes. A comparison of two such values succeeds although no file was read. Before I add more checks that depend on it, the helper has to report a failed open.

For example, take a path that does not exist. Under the present lines `hashOf` returns the digest beginning `da39a3ee`, which is the SHA-1 of empty input, and the test carries on. If the same unreadable path is hashed before and after an import, the two values are equal and the check passes. Under the new lines each call records a test failure that names the path. For a readable file the returned value is the same as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns a `QByteArray`. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still run and give more detail. Returning an empty array on failure would be worse, since two failures would again compare equal.

The second gap is cancelling. The menu test goes straight from finding the menu item to queuing a file for the declined case. The scripted dialogs treat an empty queue as a cancelled chooser, so the case needs no new support: I trigger the item before any file is queued. The message count must stay the same, and the renter named "Own renter" must still be there. Those two checks alone would also pass if the menu item did nothing, so I also require the caption "Import Access Database" among the opened dialogs.

The third gap is the chosen file. The menu test ends with the row count, the active child and the dated file in the database folder, and none of these says anything about the source. I take the hash of `office-2010.accdb` before the first trigger and compare it after the accepted import. That one comparison spans the cancelled, declined and accepted rounds, so a write in any of them would show at the end.

Hashing the sample in place has a limit: it may be a read-only file in some checkouts, and then a stray write would fail without changing it. The new test for the older format therefore works on a copy of `office-2003.mdb` in the test's own folder, with owner read and write permissions. An importer that opened its source for writing could then really alter it, and the hash would reveal that. The copy lives in the temporary program folder, so it goes away with it.

That new test runs two rounds on the same copy. With the answer No, the last message is the question, "Own renter" stays and the hash is unchanged. With the answer Yes, the last message has the Information icon, its lines include "MonthRec: 442 rows", and the `MonthRec` table holds 442 rows, which is what this sample contains. "Own renter" must be gone, because an import replaces the books and does not merge into them. The hash is then compared once more. I insert that renter first because a question about replacing may well be skipped when the books are empty.

I considered adding these checks to the existing menu test by importing the second sample after the first. That would mix the formats in one long sequence, and the second import would start from books that already hold imported rows. A separate test starts from a fresh folder and points directly at the older format when it fails. I leave out the progress bar there, since it is not what this test is about.

In the start-up test the refused start already has to leave the file's hash unchanged and end with a critical message. It says nothing about the copy under the name ending in "(Access)". An import that made this copy before asking would pass today. I move `kept` up, next to `original`, so that both the refused start and the accepted one can use it, and I require that the file does not exist after the refusal. The accepted start still compares the hash of `kept` with `original`, now with a helper that also reports a missing file.

All of this concerns the tests; the program itself does not change. Two expectations rest on behaviour I infer from the interfaces: a cancelled chooser shows no message, and a refusal leaves no copy behind. Both are probably how the import works already, and they are also what a user would expect. If one of them fails when the tests run, the importer should be looked at first, not the check. I do not assert anything about the exact wording of the question for the older format, because that is not needed here.

@@ -18,10 +18,11 @@
 }
 
 // SHA-1 of a file's bytes, used to prove that a file was left unchanged or kept as an exact copy.
+// A file that cannot be opened fails the test: two unreadable files would otherwise compare equal.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -37,6 +38,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Import Access Database…");
     EXPECT_TRUE(menu("mnuDatabase")->actions().contains(item));
+
+    // The chosen file is only read: its hash is compared again after the last import.
+    const QString sample = fixture("office-2010.accdb");
+    const QByteArray sampleHash = hashOf(sample);
+
+    // Cancelled: with no file queued the chooser gives no name, so nothing is asked or changed.
+    const size_t beforeCancel = messages().shown.size();
+    item->trigger();
+    EXPECT_TRUE(dialogs().captions.contains("Import Access Database"));
+    EXPECT_EQ(messages().shown.size(), beforeCancel);
+    EXPECT_EQ(scalar("select RName from Residents").toString(), "Own renter");
 
     // Declined: nothing changes.
     dialogs().files.push_back(fixture("office-2010.accdb"));
@@ -83,6 +95,41 @@
     // After the import, the dashboard is the active child again.
     EXPECT_EQ(activeChild(), "frmMain");
     EXPECT_TRUE(QFile::exists(app().databaseFolder() + "/10-Dec-2026.accdb"));
+    EXPECT_EQ(hashOf(sample), sampleHash);
+}
+
+TEST_F(ShellTest, ImportFromTheMenuReadsTheOlderFormatAndLeavesTheChosenFileAlone)
+{
+    logIn();
+    exec("insert into Residents (RID, RName, Act) values (1, 'Own renter', -1)");
+    // A writable copy, so that an import writing to its source would succeed and be noticed.
+    const QString chosen = folder() + "/Old books.mdb";
+    ASSERT_TRUE(QFile::copy(fixture("office-2003.mdb"), chosen));
+    QFile::setPermissions(chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray original = hashOf(chosen);
+    QAction* item = action("mnuImportAccess");
+    ASSERT_NE(item, nullptr);
+
+    // Declined: the books and the chosen file stay as they were.
+    dialogs().files.push_back(chosen);
+    messages().answers.push_back(MsgAnswer::No);
+    item->trigger();
+    ASSERT_FALSE(messages().shown.empty());
+    EXPECT_EQ(messages().last().icon, MsgIcon::Question);
+    EXPECT_EQ(scalar("select RName from Residents").toString(), "Own renter");
+    EXPECT_EQ(hashOf(chosen), original);
+
+    // Accepted: the books are replaced, the chosen file still stays as it was.
+    dialogs().files.push_back(chosen);
+    messages().answers.push_back(MsgAnswer::Yes);
+    item->trigger();
+    EXPECT_EQ(messages().last().icon, MsgIcon::Information);
+    // This sample holds 442 MonthRec rows.
+    EXPECT_TRUE(messages().last().text.split('\n').contains("MonthRec: 442 rows"))
+        << messages().last().text.toStdString();
+    EXPECT_EQ(scalar("select count(*) from MonthRec").toInt(), 442);
+    EXPECT_EQ(scalar("select count(*) from Residents where RName = 'Own renter'").toInt(), 0);
+    EXPECT_EQ(hashOf(chosen), original);
 }
 
 TEST_F(ShellTest, AnAccessFileInPlaceOfTheDatabaseIsImportedAndKeptBeside)
@@ -95,6 +142,8 @@
     // The copy is made owner-readable and owner-writable.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray original = hashOf(path);
+    // Where an accepted import keeps the Access file.
+    const QString kept = app().databaseFolder() + "/VezirAziv (Access).accdb";
 
     {   // declined: the program does not start, the file stays as it was
         messages().answers.push_back(MsgAnswer::No);
@@ -106,13 +155,14 @@
         EXPECT_TRUE(messages().shown.front().text.contains("is a database file of the Access format"));
         EXPECT_EQ(messages().last().icon, MsgIcon::Critical);
         EXPECT_EQ(hashOf(path), original);
+        // Nor is a copy left beside it.
+        EXPECT_FALSE(QFile::exists(kept));
     }
     // Cleared so that front and last refer only to the second start.
     messages().shown.clear();
     messages().answers.push_back(MsgAnswer::Yes);
     Program program(app(), [](int) {});
     ASSERT_TRUE(program.start()) << messages().last().text.toStdString();
-    const QString kept = app().databaseFolder() + "/VezirAziv (Access).accdb";
     // The Access file is kept beside the new books, byte for byte, under the name with "
     // (Access)".
     EXPECT_EQ(hashOf(kept), original);
